The GUI text fuzz target writes its text buffer twice for every non-empty text: it fills the buffer with zeros, then overwrites all of it with the input. This runs on every execution, so prepare the text with a single write, and keep an overread of the text as detectable as today.

LLVMFuzzerTestOneInput runs once per input, so its own setup cost is paid on every execution. It builds units as a std::vector of (size - 9) / 2 elements, which value-initialises every element to zero. The memcpy that follows then overwrites exactly those elements with the bytes from data + 9. Nothing reads the zeros in between, so the first pass is wasted work that grows with the text length. Layout probably costs more than this fill, so I expect a modest gain, but it comes without giving up any coverage.

I use a std::unique_ptr over new uint16_t[unitCount], which leaves the elements uninitialised, and let the memcpy be the only write. A static buffer reused between inputs would also save the allocation, but its spare capacity could hide a read past the end of a short text from a memory checker. An allocation of exactly the text's length keeps that detection. Passing data + 9 straight to UTF16Text is no option either, because that address is normally misaligned for uint16_t. I also leave texts longer than kMaxCharacters at full length, since shortening them would change what the generator is given.

For an input of 4105 bytes, the present code zeroes 2048 units, or 4096 bytes, and then copies 4096 bytes over them. The new code only does the copy. For an input of 9 bytes the count is 0. The vector is empty today and the copy is skipped, whereas the new code makes a zero-length array and a memcpy of 0 bytes between valid pointers. UTF16Text turns a count of 0 into a null text, so the generator gets the same empty text. An odd trailing byte is still ignored, because the count uses the same division.

The length passed to UTF16Text and the one used for laidOut both come from unitCount, so the existing checks on cursor positions and mesh vertices keep their expected values. They already pin down the behaviour that matters, and inputs of 9, 10 and 11 bytes are the useful boundary cases to run. The vector header gives way to memory, as units is what needed it.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "Fuzz/FuzzFontSetup.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -69,15 +69,18 @@
     const float wrapWidth = ReadGUITextFloat(data);
     const float tabSize = ReadGUITextFloat(data + 4);
     const int alignment = data[8] % 12;
-    std::vector<uint16_t> units((size - 9) / 2);
-    if (!units.empty())
-        std::memcpy(units.data(), data + 9, units.size() * sizeof(uint16_t));
+    // A fresh block of exactly the text's length, so that a memory checker sees any read past its
+    // end. It is left uninitialised: the copy writes every unit, and zeroing it first would only
+    // cost time on every input.
+    const size_t unitCount = (size - 9) / 2;
+    const std::unique_ptr<uint16_t[]> units(new uint16_t[unitCount]);
+    std::memcpy(units.get(), data + 9, unitCount * sizeof(uint16_t));
 
     TextMeshGenerator2* generator =
-        TextMeshGenerator2::Get(UTF16Text(units.data(), static_cast<int>(units.size())), s_GUITextFont, alignment,
+        TextMeshGenerator2::Get(UTF16Text(units.get(), static_cast<int>(unitCount)), s_GUITextFont, alignment,
                                 wrapWidth, tabSize, 0, 0);
     CheckGUIText(generator != nullptr);
-    const int laidOut = static_cast<int>(std::min<size_t>(units.size(), TextMeshGenerator2::kMaxCharacters));
+    const int laidOut = static_cast<int>(std::min<size_t>(unitCount, TextMeshGenerator2::kMaxCharacters));
     CheckGUIText(generator->GetCursorPositions().size() == static_cast<size_t>(laidOut) + 1);
     const Mesh* mesh = generator->GetMesh();
     CheckGUIText(mesh != nullptr && mesh->GetVertices().size() == 4 * static_cast<size_t>(laidOut) + 4);
